The MailFolder tests check that the names last returned match the folder, but on the simulated folder a version that listed at each look would pass as well. Please have the tests show there when a folder counts as resting, and that a look which returns nothing has not listed it. They should also cover a folder that goes missing and comes back, another folder taking its place, and a change that the stamp does not show, which must be found within the promised number of looks. Listing a large folder is costly, and a missed change hides mails.

MailFolder makes two promises that pull against each other. It must not miss a change, and it must not list a large folder when nothing can have happened. The property test only holds it to the first. It takes the result of `names_if_changed()`, falls back to `known` with `value_or`, and asserts that `known` equals `disk.names`. A MailFolder that listed at every look would satisfy this assertion for any sequence of steps, because the fallback would simply never be used.

The cause lies in what `CoarseFolder` can report. Its `list` callback returns `names.values()` and keeps no trace of having been called, so a test cannot distinguish a cheap look from an expensive one. A counter in that callback is the smallest remedy. `listings` goes up by one per call, and any test that owns the `CoarseFolder` can read it.

With the counter, the property can say something precise about every look: a value comes back exactly when the folder was listed. I compare `names.has_value()` with `disk.listings > listings_before`. This covers both directions. A listing whose result is dropped fails, and so does a set of names that comes back without a listing behind it. I use "greater than" instead of "exactly one more" because the property is about whether a listing took place, not about how it is carried out.

That assertion alone still accepts a folder that is listed every time, since both sides would then always be true. Demanding that a random sequence contains a quiet look would make the property depend on the generated steps. A test with fixed times is clearer. It makes one change at 1002.5 and another at 1003.7, and since the simulated stamp is rounded down to an even second, both are noted at 1002.

The look between those two changes is the delicate moment. It sees `mail(1)` under the stamp 1002, and the look after the second change meets exactly the same stamp, although the folder now holds both mails. So the second look has to list again. After 3600 seconds more, no further change can be noted at 1002. The next look lists once more because the earlier one came too early to be trusted, and the one after it must return `std::nullopt`. Four looks therefore make three listings. A MailFolder that always listed would reach four and return a set at the last look, so it would fail on both counts.

The header also declares `looks_between_listings`, which is 30, with the promise that the folder is listed at the latest after so many looks, whatever its stamp says. This safeguard matters when a file system fails to note a change. The simulation can produce this case easily: inserting into `disk.names` directly leaves `changed` alone, so the folder gains a mail while its stamp stands still.

The wording "at the latest after so many looks" leaves some room about which look does the listing. I do not want the test to fix a detail that the contract leaves open. The loop therefore allows up to 31 looks, that is, 30 that may return nothing and one more that must not, and it stops at the first result. The bound comes from the constant, so the test follows if the number is ever tuned. I run this for two hidden mails in succession, because a counter that works once but is never started again would pass with a single one.

The stamp has further parts that the simulation never exercises. It is built as `FolderStamp{1, 2, changed, ...}`, so the device and the folder number are constant, and the callback always returns a stamp. The real `folder_stamp` returns nothing for a missing folder, and its folder number tells two folders at one path apart. I make the number a field called `number`, starting at 2 as before, and add a `present` flag that decides whether there is a stamp at all. The lambda then needs an explicit return type, because one branch returns `std::nullopt` and the other a `FolderStamp`.

While the folder is missing, a listing must show no names, as `regular_file_names` does for a missing folder. A small `held()` function expresses that, and both the `list` callback and the property's assertion use it. The mails themselves stay in `names`, so the folder can come back with its old content and its old stamp. That return is the interesting part: the last look saw an empty folder, so a MailFolder that still trusted the stamp from before the gap would wrongly return nothing.

In the property I attach these events to remainders that leave step 0 alone, since its comment-worthy role of changing and looking in one step should remain. Take step 10, which is even and leaves 3 when divided by 7. Under the present lines it is an ordinary look at `disk.names`. Under the new ones the folder is missing for that step and `known` has to become empty. Step 16 leaves 5 when divided by 11, so the folder's content becomes `mail(1)` alone under a new number, with `changed` untouched. Only the number then reveals that this is a different folder.

I keep the hidden change out of the property. There the names must match after every look, while a change that the stamp does not show may rightly go unseen for up to 30 looks. Mixing the two would force me to loosen the strongest assertion in the test, so the hidden change gets its own test with its own bound.

The two remaining tests gain a little from the same ideas. The one for a reader without stamps is named for listing at each look, yet it only compares the names, so it now also expects two listings after its two looks. The test on a real folder ends by deleting the whole directory and expects an empty set. That checks that the real callbacks treat a missing folder the way the simulation claims they do.

One assumption remains to be checked against the implementation: the expected counts rely on a look listing at most once and on the constructor not listing at all, which is probably so given that only `names_if_changed()` hands out names. Apart from that, the new checks rest on the documented contract. The opening comment of the file also has to mention the wider property and the two tests with fixed steps, since it summarises what is covered, and the comment in `reader()` that only the time part moves has to change because the folder number now moves too.

@@ -3,8 +3,10 @@
  * changed, and returns nothing while it rests. CoarseFolder simulates a file system whose change
  * stamp moves in two-second steps and a clock the test advances, and feeds both to MailFolder
  * through a FolderReader's stamp, list and clock callbacks. A property test checks that the names
- * last returned always match the listing, even when several changes share one stamp. Two more
- * tests cover a reader without stamps and a real temporary folder.
+ * last returned always match the listing, even when several changes share one stamp or the folder
+ * vanishes or gives way to another, and that a look returns nothing exactly when it lists nothing.
+ * Two tests with fixed steps pin down when a folder rests and that it is listed now and then even
+ * so. Two more tests cover a reader without stamps and a real temporary folder.
  */
 #include "data/import/mail_folder.h"
 
@@ -27,6 +29,14 @@
     double now = 1000.0;
     // The time of the last change, rounded down to an even second as the stamp reports it.
     double changed = 1000.0;
+    // The number of the folder that stands at the path, and whether there is one at all.
+    quint64 number = 2;
+    bool present = true;
+    // How often the folder was listed.
+    int listings = 0;
+
+    /// What a listing shows: no names while the folder is missing.
+    QSet<QString> held() const { return present ? names : QSet<QString>(); }
 
     void change(const QString &name)
     {
@@ -41,13 +51,16 @@
     data::FolderReader reader()
     {
         data::FolderReader looks;
-        // The callbacks capture this, so the reader must not outlive the CoarseFolder. The first
-        // two stamp fields never change, so only the time part moves.
-        looks.stamp = [this](const QString &) {
-            return platform::FolderStamp{1, 2, changed, std::llround(changed * 1e9)};
+        // The callbacks capture this, so the reader must not outlive the CoarseFolder. The device
+        // in the stamp never changes, and a missing folder has no stamp.
+        looks.stamp = [this](const QString &) -> std::optional<platform::FolderStamp> {
+            if (!present)
+                return std::nullopt;
+            return platform::FolderStamp{1, number, changed, std::llround(changed * 1e9)};
         };
         looks.list = [this](const QString &) {
-            return names.values();
+            ++listings;
+            return held().values();
         };
         looks.clock = [this] {
             return now;
@@ -76,10 +89,56 @@
         // step % 5 runs from -4 to 4, so nine distinct names can come and go.
         if (step % 3 == 0)
             disk.change(mail(step % 5));
-        if (step % 2 == 0)
-            known = folder.names_if_changed().value_or(known);
-        if (step % 2 == 0)
-            RC_ASSERT(known == disk.names);
+        // At some steps the folder is missing. Unless it changes, it comes back with its old stamp.
+        disk.present = step % 7 != 3;
+        // At others a different folder takes its place, one that last changed at the same time.
+        if (step % 11 == 5) {
+            disk.names = {mail(step % 5)};
+            ++disk.number;
+        }
+        if (step % 2 == 0) {
+            const int listings_before = disk.listings;
+            const std::optional<QSet<QString>> names = folder.names_if_changed();
+            // Nothing is returned exactly when the folder was not listed.
+            RC_ASSERT(names.has_value() == (disk.listings > listings_before));
+            known = names.value_or(known);
+            RC_ASSERT(known == disk.held());
+        }
+    }
+}
+
+TEST(MailFolder, AFolderRestsOnlyOnceNoFurtherChangeCanShareItsStamp)
+{
+    CoarseFolder disk;
+    data::MailFolder folder(u"any"_s, disk.reader());
+    // Both changes are noted at 1002, so the look between them cannot rely on the stamp.
+    disk.now = 1002.5;
+    disk.change(mail(1));
+    EXPECT_EQ(folder.names_if_changed(), QSet<QString>{mail(1)});
+    disk.now = 1003.7;
+    disk.change(mail(2));
+    EXPECT_EQ(folder.names_if_changed(), (QSet<QString>{mail(1), mail(2)}));
+    // An hour later one more listing settles what the stamp stands for.
+    disk.now += 3600.0;
+    EXPECT_EQ(folder.names_if_changed(), (QSet<QString>{mail(1), mail(2)}));
+    EXPECT_EQ(folder.names_if_changed(), std::nullopt);
+    EXPECT_EQ(disk.listings, 3);
+}
+
+TEST(MailFolder, AChangeThatTheStampDoesNotShowIsFoundAfterABoundedNumberOfLooks)
+{
+    CoarseFolder disk;
+    disk.names = {mail(1)};
+    disk.now += 3600.0;
+    data::MailFolder folder(u"any"_s, disk.reader());
+    EXPECT_EQ(folder.names_if_changed(), QSet<QString>{mail(1)});
+    for (int number = 2; number <= 3; ++number) {
+        // Unlike change(), this leaves the stamp as it was.
+        disk.names.insert(mail(number));
+        std::optional<QSet<QString>> names;
+        for (int look = 0; look <= data::MailFolder::looks_between_listings && !names; ++look)
+            names = folder.names_if_changed();
+        EXPECT_EQ(names, disk.names);
     }
 }
 
@@ -97,6 +156,7 @@
     disk.names = {mail(1), u"persistent.mail.2"_s, u"Persistent.Mail"_s};
     for (int look = 0; look < 2; ++look)
         EXPECT_EQ(folder.names_if_changed(), QSet<QString>{mail(1)});
+    EXPECT_EQ(disk.listings, 2);
 }
 
 TEST(MailFolder, AFolderOnDiskIsSkippedWhileItRestsAndListedWhenItChanges)
@@ -118,4 +178,7 @@
     EXPECT_EQ(folder.names_if_changed(), (QSet<QString>{mail(1), mail(2)}));
     ASSERT_TRUE(QFile::remove(mails.file(mail(1))));
     EXPECT_EQ(folder.names_if_changed(), QSet<QString>{mail(2)});
+    // A folder that is gone holds no mails.
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(folder.names_if_changed(), QSet<QString>());
 }
